On taller block panels the lock row comes out squashed. The heights that updateLayout stacks add up to slightly more than the panel's height, and the lock row, being last, is cut short to make up the whole difference. At a height of 800 it gets 15 pixels instead of the 20 its proportion asks for. The lock row should keep its full proportional height, and the slider rows, which have far more room, should give up the few missing pixels. Sizes at which the stack already fits must keep exactly their present layout.

updateLayout places the areas from top to bottom, each one below the previous area plus a gap, and it never compares the sum with the panel's height until the lock row is placed. At that point, if lockArea.getBottom() reaches h - 1, the code clips the lock row to end there. Any surplus in the stack is therefore paid for by the last row alone, which is also one of the thinnest.

The surplus comes from the proportions themselves. As fractions of h, the top inset is 0.015, the control strip 0.125, the step positions 0.02, the toggle row 0.05125 and the lock row 0.025. The five full slider rows take 0.125 each and the second slider row takes 0.0875. The nine gaps of 0.00625 bring the total to 1.005. So the stack is about half a percent too tall, plus the one pixel that the clip reserves at the bottom.

Integer truncation hides this at some sizes. With h at 400, ch is 50, gap is 2 and the step positions end at 66. The last slider row ends at 385, and the lock row runs from 387 to 397. That is above 399, so nothing is clipped and the lock row has its full 10 pixels.

With h at 800, hardly anything is lost to truncation. ch is 100, gap is 5, and the step positions end at 133. The last slider row ends at 779, so the lock row starts at 784 and wants 20 pixels, which would take it to 804. The clip cuts it back to 799, which leaves 15 pixels. A quarter of the row disappears while each full slider row beside it keeps 100 pixels, and the toggles inside probably look cramped as a result.

I want to know the space for the slider rows before I place any of them. The toggle height, the lock height and the gaps depend only on ch and on the step-position height, so all of them can be computed right after positionArea. Below the step positions there is one gap above each slider row, one above the toggle row and one above the lock row, which makes numSliderRows + 2. Subtracting all of this from the distance between positionArea.getBottom() and h - 1 gives the space that the slider rows may share.

If the rows fit at their wanted height, they keep it, so a panel of height 400 gets the same rectangles as today: the rows want 285 pixels and 287 are available. If they do not fit, I divide the excess by the five full-height rows, round up, and take that amount off the row height. Rounding up matters, because rounding down could leave up to four pixels of overflow for the lock row to absorb again.

At 800 the rows want 570 pixels and have 565, so the excess is 5 and the row height drops from 100 to 99. The second row stays at 70% of that height and goes from 70 to 69. The last slider row then ends at 773, and the lock row runs from 778 to 798 with its full 20 pixels. The second row's lost pixel leaves a spare pixel at the bottom, which I accept because the scheme keeps the five full rows equal. Handing out the excess one pixel at a time would use the space exactly, but neighbouring rows would then differ in height.

Lowering one of the fractions, for example the 0.125 of the control strip, would also remove the surplus. However, it would change the layout at every size, including those that fit today, and most other areas are derived from ch. Shrinking the gaps is coarse: one pixel off each gap at 800 removes more than the overflow, and at small sizes there is hardly any gap to remove. The slider rows can lose a pixel with the least visible effect.

The clip at the end can stay, but its role changes. For any height of at least 1, the fitted rows leave the lock row ending at or above h - 1, so the clip alters nothing. A panel with a width but no height still reaches it, and there the lock row moves to y -1 with height 0, as it does now. The comment with the example of a row cut to 9 pixels would mislead after this, so it has to describe the remaining case. The comment on the first slider row also needs to say that the row can be shorter than the control strip.

A test should pin the lock height of 20 at 800, with row heights of 99, 69 and then four times 99. It should also check that 400 keeps its present rectangles. A sweep over heights from 1 upwards could assert that lockArea has its full proportional height and never ends below h - 1. Any existing expectation that records the clipped lock row at a tall size would have to follow the new values, and that still has to be checked.

@@ -3,10 +3,34 @@
  * a toggle row and a lock row. attach binds every row to parameters named "blk" plus the block
  * number plus a suffix. setNumSteps, setMouseWheelControl and setPlayingStep pass their values on
  * to the rows that take them. updateLayout stacks the areas top to bottom from fractions of the
- * panel's size, and resized assigns them.
+ * panel's size, lowers the slider rows where the stack would be taller than the panel, and resized
+ * assigns the areas.
  */
 #include "panels/page/QoKTR2_SeqBlockUnitPanel.h"
 #include "panels/QoPanelMath.h"
+
+namespace
+{
+    // The second slider row is 70% as tall as the other slider rows.
+    int secondRowHeight (int rowHeight)
+    {
+        return QoPanelMath::max0 (QoPanelMath::mul (rowHeight, 0.7f));
+    }
+
+    // Returns the height of every slider row but the second: the wanted height if all the rows fit
+    // into the space, else the wanted height less an equal share of the excess. The share is
+    // rounded up, so the lowered rows always fit.
+    int fitRowHeight (int wantedHeight, int space)
+    {
+        constexpr int numFullRows = QoKTR2_SeqBlockUnitPanel::numSliderRows - 1;
+        const auto excess = numFullRows * wantedHeight + secondRowHeight (wantedHeight) - space;
+
+        if (excess <= 0)
+            return wantedHeight;
+
+        return QoPanelMath::max0 (wantedHeight - (excess + numFullRows - 1) / numFullRows);
+    }
+}
 
 QoKTR2_SeqBlockUnitPanel::QoKTR2_SeqBlockUnitPanel (int block)
     : blockIndex (block), controlStrip (block)
@@ -108,6 +132,8 @@
 
     const auto dx = M::mul (w, 0.015f);
     const auto dy = M::mul (h, 0.015f);
+    // No area reaches below this line, one pixel above the panel's bottom edge.
+    const auto stackBottom = h - 1;
 
     // The control strip is inset by 1.5% of the width and height and takes 12.5% of the height.
     controlArea = { dx, dy, M::max0 (w - 2 * dx), M::max0 (M::mul (h, 0.125f)) };
@@ -116,33 +142,42 @@
 
     positionArea = { controlArea.getX(), controlArea.getBottom() + gap, controlArea.getWidth(), M::max0 (M::mul (ch, 0.16f)) };
 
+    // The slider rows share the space that the toggle row, the lock row and the gaps leave below
+    // the step positions. There is one gap above each slider row, one above the toggle row and one
+    // above the lock row.
+    const auto toggleHeight = M::max0 (M::mul (ch, 0.41f));
+    const auto lockHeight = M::max0 (M::mul (positionArea.getHeight(), 1.25f));
+    const auto numGaps = numSliderRows + 2;
+    const auto rowSpace = stackBottom - positionArea.getBottom() - toggleHeight - lockHeight - numGaps * gap;
+    const auto rowHeight = fitRowHeight (ch, rowSpace);
+
     rowAreas.clearQuick();
-    // The first slider row is as tall as the control strip and further inset by dx on both sides.
+    // The first slider row is as tall as the control strip, or slightly lower where the stack would
+    // not fit otherwise, and further inset by dx on both sides.
     const juce::Rectangle<int> pitchRow (controlArea.getX() + dx, positionArea.getBottom() + gap,
-                                         M::max0 (controlArea.getWidth() - 2 * dx), ch);
+                                         M::max0 (controlArea.getWidth() - 2 * dx), rowHeight);
     rowAreas.add (pitchRow);
 
     // The toggle row sits between the first and second slider rows, at 41% of the control strip's
     // height.
-    toggleArea = { pitchRow.getX(), pitchRow.getBottom() + gap, pitchRow.getWidth(), M::max0 (M::mul (ch, 0.41f)) };
+    toggleArea = { pitchRow.getX(), pitchRow.getBottom() + gap, pitchRow.getWidth(), toggleHeight };
 
-    // The second slider row is 70% as tall as the first, and the rows after it are as tall as the
+    // The second slider row is lower than the first, and the rows after it are as tall as the
     // first.
     rowAreas.add ({ pitchRow.getX(), toggleArea.getBottom() + gap, pitchRow.getWidth(),
-                    M::max0 (M::mul (pitchRow.getHeight(), 0.7f)) });
+                    secondRowHeight (rowHeight) });
 
     for (int k = 2; k < numSliderRows; ++k)
         rowAreas.add ({ pitchRow.getX(), rowAreas.getLast().getBottom() + gap, pitchRow.getWidth(), pitchRow.getHeight() });
 
-    lockArea = { positionArea.getX(), rowAreas.getLast().getBottom() + gap, positionArea.getWidth(),
-                 M::max0 (M::mul (positionArea.getHeight(), 1.25f)) };
+    lockArea = { positionArea.getX(), rowAreas.getLast().getBottom() + gap, positionArea.getWidth(), lockHeight };
 
-    // The lock row is clipped to end at h - 1. For example, with h 400 and the lock row at y 390
-    // with height 20, the height becomes 9. If its top starts below h - 1, it moves to h - 1 with
-    // a height of 0.
-    if (lockArea.getBottom() >= h - 1)
+    // The fitted slider rows already keep the lock row above stackBottom. Only a panel without any
+    // height is left to clip: stackBottom is -1 there, and the lock row moves to it with a height
+    // of 0.
+    if (lockArea.getBottom() > stackBottom)
     {
-        lockArea.setY (juce::jmin (lockArea.getY(), h - 1));
-        lockArea.setHeight ((h - 1) - lockArea.getY());
+        lockArea.setY (juce::jmin (lockArea.getY(), stackBottom));
+        lockArea.setHeight (stackBottom - lockArea.getY());
     }
 }
